The tests for the length limits of a send build their long strings from a single repeated ASCII letter, so a string's byte count and character count are always equal. A check that counted characters would pass them just as well as one that counts bytes, although the send's fields are documented with byte limits. Please have the tests pin the byte meaning for the message text, the idempotency key, the sharing purpose and the sharing context. Text outside ASCII should be accepted when it fills the limit exactly and refused one byte later.

The boundary table pairs the largest accepted value with the next one up. For the message text these are 65536 and 65537 copies of the letter `a`. That fixes where the limit lies, but not its unit, because each `a` is one byte and also one character. Both ways of counting give the same number for these strings, so the pair passes whichever of them `checkSend` uses.

The unit matters because the rest of the program states it. `SendInput` describes its text as at most 65,536 bytes, and it gives byte limits for the idempotency key, the sharing purpose and the sharing context too. The constants behind them are named in bytes as well, for example `kMaxTextBytes`. If somebody replaced a size comparison with a character count, senders writing in other scripts could store far more than the limit promises, and the ASCII pairs would still pass.

The sharing purpose shows the difference with small numbers. 161 ASCII letters are 161 bytes and 161 characters, so both ways of counting refuse them against a limit of 160. By contrast, 80 copies of U+00E9 followed by one `a` are 161 bytes but only 81 characters. A byte count refuses that string, while a character count accepts it. The 80 copies alone are exactly 160 bytes and have to pass. For the message text, the same construction gives 32768 two-byte characters at the limit, and one more `a` makes 65537 bytes.

I choose U+00E9 because it takes two bytes in UTF-8 and the four limits, 65536, 128, 160 and 1000, are all even. A string of this character can therefore fill each limit exactly. A three-byte character would not divide most of these limits evenly, and each case would then need some padding of its own. Appending a single ASCII letter, and not another U+00E9, goes past the limit by one byte instead of two, so the refused side is as tight as in the existing pairs.

I could add eight more entries to the boundary table, but I prefer a separate test. The four fields are all `std::string` members of `SendInput` and need the same two steps, so a pointer to member and a limit describe a case completely. The table's lambdas cannot capture, so each entry there would have to spell out its own string. A separate test also gets a name that states the rule, and a comment beside the existing pairs can point to it.

The limits appear in the new cases as plain numbers, as they do in the existing table, and not as the constants from the header. With the constants, the test would follow a limit that was changed by accident and keep passing. A literal 160 makes such a change visible. The names of the cases go into the failure messages, so a failure says which field is affected.

One assumption needs its own check. The helper relies on the compiler encoding `\u00e9` as UTF-8 in an ordinary string literal. With another execution character set the string could be half as long, and the acceptance would then prove nothing. For that reason the test first asserts that the built string has exactly `c.limit` bytes. If that does not hold, the failure names the fixture and does not look like a fault in `checkSend`.

For the refused string, the test should look at the code and the status, not just at the absence of a value. The code is `invalid_message`, the same one the table expects for 65537 letters, and the status is 400. The absence of a value has to be an `ASSERT_FALSE`, because the lines after it read `error()`. Each case starts from `plain()`, so the field under test is the only departure from an acceptable send. The introductory comment of the file should also mention the new coverage. Since `checkSend` itself stays as it is, what a sender gets back does not change.

@@ -4,7 +4,8 @@
  * the verdict, so a failure points at that change. They cover three decisions on a send: whether
  * it is accepted, whether it repeats a stored message, and whether it announces a connection. The
  * remaining tests pin the fallback for history limits and the exact JSON written for messages and
- * sends.
+ * sends. The length limits of a send are tried with ASCII and with two-byte characters, because
+ * they count bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return out;
 }
 
+// Text of exactly `bytes` bytes, which must be an even number. It repeats U+00E9, two bytes in
+// UTF-8, so it has only half as many characters as bytes.
+std::string twoByteText(size_t bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes / 2; ++i) {
+    out += "\u00e9";
+  }
+  return out;
+}
+
 TEST(SendChecksTest, LimitsAreInclusiveAtTheirBoundaries) {
   struct Case {
     std::string name;
@@ -45,7 +56,8 @@
   // do not. The NUL case gives its length of 3 explicitly, because a string built from the bare
   // literal would end at "a". The blank text includes the non-ASCII spaces U+00A0 and U+3000. The
   // oversized metadata is valid JSON of 16384 characters plus two quotes, 16386 bytes, so only its
-  // size can be the reason for refusal.
+  // size can be the reason for refusal. The long strings are ASCII, one byte to a character, so
+  // they cannot show which of the two a limit counts; `LimitsCountBytesNotCharacters` does that.
   const std::vector<Case> cases = {
       {"text 65536", [](SendInput& in) { in.Text = std::string(65536, 'a'); }, ""},
       {"text 65537", [](SendInput& in) { in.Text = std::string(65537, 'a'); }, "invalid_message"},
@@ -104,6 +116,37 @@
   }
 }
 
+TEST(SendChecksTest, LimitsCountBytesNotCharacters) {
+  struct Case {
+    std::string name;
+    std::string SendInput::*field;
+    size_t limit;  // in bytes
+  };
+  const std::vector<Case> cases = {
+      {"text", &SendInput::Text, 65536},
+      {"key", &SendInput::IdempotencyKey, 128},
+      {"purpose", &SendInput::SharingPurpose, 160},
+      {"context", &SendInput::SharingContext, 1000},
+  };
+  for (const auto& c : cases) {
+    const std::string full = twoByteText(c.limit);
+    // Guards the fixture: the literal in `twoByteText` has to be compiled as UTF-8.
+    ASSERT_EQ(full.size(), c.limit) << c.name;
+
+    SendInput in = plain();
+    in.*(c.field) = full;
+    auto fits = checkSend(in);
+    EXPECT_TRUE(fits.has_value()) << c.name << ": " << fits.error().Message;
+
+    // One byte over the limit, yet only about half the limit in characters.
+    in.*(c.field) = full + "a";
+    auto over = checkSend(in);
+    ASSERT_FALSE(over.has_value()) << c.name;
+    EXPECT_EQ(over.error().Code, "invalid_message") << c.name;
+    EXPECT_EQ(over.error().Status, 400) << c.name;
+  }
+}
+
 TEST(SendChecksTest, AbsentMetadataBecomesEmptyObject) {
   // On success `checkSend` returns the metadata text to use, which for a send without metadata is
   // an object and not an empty string.
